The simulator formats the same computer player names again for every seat of every game, inside the part of the run that it times. Make game set-up cheaper, so that long runs spend less time on text. Names, games and digest must stay the same.

setUpGame runs once per game. It first calls initGameRecords, which puts every record back to its program-start value, and then fills a row for each seat in play. Part of that is a formatText call with "Computer %d" and i + 1, which is a printf-style format with a conversion and a bounded write. The result depends only on the seat index, so each game after the first repeats work whose answer is already known. The simulator also asks the engine to leave unread status texts unformatted, so these names are probably among the last texts still formatted per game.

The names cannot simply be written into players once, because initGameRecords resets that table at the start of every set-up. Dropping them is not safe either, since other code in the program may read players[i].name. I therefore keep a small table of formatted names beside setUpGame, fill it once in main next to prepareExpert, where one-time work already sits outside the timed games, and copy a row into each player entry. A memcpy of NAME_SIZE bytes has a fixed length, so the compiler can turn it into a few moves.

For a run of 1000 games with two seats, the present code makes 2000 formatText calls. The new code makes six, one per row up to MAX_SEATS, plus 2000 copies of 20 bytes. A single game with one seat formats six names instead of one, but that happens once and before the games. Seat index 2 gets "Computer 3" either way.

The copy writes the whole field, whereas formatText writes the text and its terminator. The table starts zeroed, so the bytes after the terminator are zero, which is probably what initGameRecords leaves there anyway. The table must be filled before the first setUpGame, or the names would be empty. A test should pin down that a fixed seed gives the same digest and win counts as before, with one seat and with six.

@@ -181,6 +181,16 @@
     return 1;
 }
 
+// The seats' names are the same in every game: nameSeats formats them once, before the first
+// game, and setUpGame only copies them into the records.
+char seatNames[MAX_SEATS][NAME_SIZE] = {};
+
+void nameSeats() {
+    for (int i = 0; i < MAX_SEATS; ++i) {
+        formatText(seatNames[i], NAME_SIZE, "Computer %d", i + 1);
+    }
+}
+
 void setUpGame(const Options& o) {
     initGameRecords();
     seatCount = o.seats;
@@ -191,7 +201,8 @@
     gameOptions.twosRule = o.twos;
     for (int i = 0; i < o.seats; ++i) {
         players[i].kind = Computer;
-        formatText(players[i].name, NAME_SIZE, "Computer %d", i + 1);
+        // The whole field, a fixed length: cheaper than formatting the name for every game.
+        std::memcpy(players[i].name, seatNames[i], NAME_SIZE);
     }
 }
 }  // namespace
@@ -223,6 +234,7 @@
     bool anyExpert = false;
     for (int i = 0; i < o.seats; ++i) anyExpert = anyExpert || o.levels[i] == ExpertLevel;
     if (anyExpert) prepareExpert();  // the tables are built once, outside the timed games
+    nameSeats();                     // and so are the names
     long stuck = 0;
     // A game of even the most timid players ends long before this many actions.
     const long tickLimit = 50L * 1000 * 1000;
